A client that posts a request body longer than the body limit is meant to get a 413 reply with the code body_too_large. In practice that reply can be lost. The server ends the connection while the rest of the body is still arriving, and the resulting connection reset can make the client drop the reply before reading it. Such a client should be able to finish sending and then read the 413. A client that keeps the connection open, or keeps sending, must not hold the server's thread without a limit. The reply itself stays as it is.

When the read in serve fails with http::error::body_limit, the present code releases the parser, writes a 413 with body_too_large and breaks out of the loop. The comment there already says that the rest of the body is still unread on the socket and that the connection therefore ends after the reply. That decision is right, because those bytes would otherwise be taken for the next request. What is missing is any care for how the connection ends.

The cause lies in how TCP treats a close with unread input. If a socket is closed while its receive buffer still holds data, or if data arrives after the close, Linux answers with a reset instead of an orderly end. A reset can make the peer's kernel discard bytes that it has received but that its application has not read yet. The 413 is exactly such data when the client is still busy sending. The client then sees a broken pipe or a connection reset and has no idea that its request was too large.

Take a client that announces a Content-Length of 20000000, sends all of it and only then reads. kBodyLimit is 16777216, so the parser can refuse the message as soon as it has seen the header, with most of the body still on its way. Under the present lines the reply is written, the loop ends, and the socket is presumably closed straight afterwards. The client's send fails partway, or its read reports a reset, depending on timing. With the new lines the server writes the same 413, closes its sending side and keeps reading and dropping the remaining bytes. The client finishes its send, reads the 413 and then finds the end of the stream.

The remedy has two parts, and their order matters. First I shut down only the sending direction, so the reply is followed by a normal end of stream at once and a client that reads until the end does not have to wait for the drain. Then a helper, drain, receives into a scrap buffer until the peer closes its side, the connection fails or a time limit is reached. After that the loop breaks as it does today.

I considered raising the limit or letting the parser swallow the whole body before replying. Both miss the point. A higher limit only moves the problem to a larger body, and reading the body through the parser would store bytes that nobody wants and delay the reply until the last of them has arrived. Sending the reply first and discarding afterwards lets a client that watches for an early answer stop sending, while a client that does not watch still gets its answer in the end.

Draining must be bounded, since each connection occupies a thread and counts towards kMaxConnections. I use two limits. kDrainQuiet ends the wait after 2 seconds without any input, which covers a client that has sent everything and simply leaves the connection open. kDrainTotal ends it after 30 seconds overall, which covers a client that never stops sending. A single short limit would cut off an honest but slow upload, and a single long one would keep a thread busy for a silent peer. A body that takes longer than 30 seconds to arrive after the reply can still end in a reset, and I accept that as the price of having a bound.

Inside the helper, each round waits in poll for the smaller of the quiet limit and the time left until the deadline, so a result of zero means that one of the two has run out, and either is a reason to return. A signal during poll or recv only repeats the round. The recv uses MSG_DONTWAIT, so a readiness report that turns out to be empty cannot block the thread past its deadline; EAGAIN goes back to poll. A return of zero bytes is the peer's orderly close, and any other error means that there is nothing left to protect.

If write_json returns false, the reply did not get out, so there is nothing to wait for and the drain is skipped. A failing shutdown needs no special handling: the connection is then already broken, and the first recv will most likely report it. The status, code, message and the false for keep_alive are all passed as before. Apart from the reset it avoids, the one difference that a peer can notice is that the server's full close may come later than it does now.

This stays in the body_limit branch on purpose. The branch below it, for any other read error, sends no reply, so it has nothing to lose to a reset.

A test should send a body of 20000000 bytes in full before reading, then expect status 413 with the code body_too_large, followed by a clean end of stream instead of a reset. A second case should send only a header with that Content-Length and then go quiet while keeping the connection open. It should get the reply and the end of stream without waiting for kDrainQuiet, which pins down that the sending side is shut before the drain starts.

@@ -5,6 +5,8 @@
  * A completion registers a cancel flag under a task number, calls the engine from the connection's
  * thread and answers with one JSON object or an event stream. The threads share Impl, where
  * /cancel finds the flags of running completions. The order is bind, start, then set_engine once.
+ * A body over the size limit is answered with 413, and what still arrives of it is read and
+ * dropped for a limited time, so that the client gets to see the reply.
  */
 #include "engine_server/server.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -51,6 +54,10 @@
 // Counts the body of one request, 16777216 bytes; serve answers 413 to a longer one and ends the
 // connection.
 constexpr std::size_t kBodyLimit = 16 * 1024 * 1024;
+// How long the rest of a refused body is read and dropped: until the peer has sent nothing for the
+// first time, and never longer than the second, however much keeps coming.
+constexpr std::chrono::milliseconds kDrainQuiet{2000};
+constexpr std::chrono::milliseconds kDrainTotal{30000};
 constexpr std::size_t kMaxConnections = 256;
 // Used when max_tokens and n_predict are both absent or null.
 constexpr std::uint32_t kDefaultMaxTokens = 16;
@@ -83,6 +90,35 @@
     return false;
   }
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Reads and drops what the peer still sends, until it closes its side, the connection breaks or
+// one of the two drain times has passed. A socket closed with unread input resets the connection,
+// and a reset can take a reply away from a peer that has not read it yet.
+void drain(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kDrainTotal;
+  std::array<char, 16 * 1024> scrap;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(kDrainQuiet, left).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      return;
+    }
+    // Does not block even if the input reported by poll is gone again; the next round then waits
+    // in poll, which keeps to the deadline.
+    const ssize_t n = ::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      return;
+    }
+  }
 }
 
 // Cuts a byte stream into valid UTF-8 text, holding back a multi-byte character until it is
@@ -553,8 +589,13 @@
       // The rest of the body is still unread on the socket and would be taken for the next
       // request, so the connection ends after this reply.
       Request head = parser.release();
-      write_json(socket, head, 413, error_body(texts::kCodeBodyTooLarge, texts::kBodyTooLarge),
-                 false);
+      if (write_json(socket, head, 413,
+                     error_body(texts::kCodeBodyTooLarge, texts::kBodyTooLarge), false)) {
+        // The peer may still be sending and read the reply only afterwards. Our side ends first,
+        // so a peer that reads to the end of the stream does not wait for the drain.
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        drain(socket.native_handle());
+      }
       break;
     }
     // Covers the ordinary end too, when the client closes between requests, as well as malformed
